Several audio tests read the most recent recorded backend call without checking that one exists. If a play or stop never reaches the backend, they run into undefined behaviour instead of reporting a failure. Some steps also go unchecked. The closing stop of each kept effect and the stop of the second loop could target the wrong sound, and the missing-file loop step never shows that the attempt was made. A lost call should fail with a message naming the missing call, and these steps, along with the music stop and the later music restart, should be confirmed from what was recorded.

The weak point is the way the fixture looks up the latest call. `lastEffectId()` takes `recording->callsTo("playEffect")`, calls `back()` on the result and reads `id`. `callsTo` returns a vector by value, and that vector is empty when the backend has recorded no call of that method. `back()` on an empty vector is undefined behaviour, so the helper only works when the code under test already does what the test wants to prove.

The same expression is written out by hand in other tests. The loop slot test reads `callsTo("playEffect").back().name` for the sizzle loop and again for the final grill loop, and the music test reads `callsTo("stopMusic").back().flag`. The music one is the most exposed. If `stopBackGroundMusic()` stopped reaching the backend and no earlier stop had been recorded, the test would read a `Call` that does not exist. That could crash the test program, and a crash takes the results of the remaining tests with it.

I want one lookup that is safe for any method, so I put `lastCallTo` in the fixture and build `lastEffectId()` on it. When the list is empty, it reports a failure that names the method and returns a default `Call`. A default `Call` has an empty name, id 0 and a false flag, so reading any field of it is well defined.

One alternative is an `ASSERT_FALSE(calls.empty())` before each `back()`. A fatal assertion needs a function that returns void, so it cannot sit in a helper that returns the call, and repeating it at each site would leave the next writer free to forget it. `ADD_FAILURE()` is not fatal and works in a helper with a return value. It matters that the helper records the failure itself: the music check is `EXPECT_FALSE` on the flag, and the default flag is false, so returning an empty call quietly would let that check pass for the wrong reason.

A concrete case is a music stop that is lost. Under the present lines, with no stop recorded, `back()` is called on an empty vector and the outcome is undefined. Under the new lines, `lastCallTo("stopMusic")` fails with "no stopMusic call was recorded", the flag reads as false, and the test carries on to its other checks.

A safe lookup still leaves the question of which call it finds. The latest `stopMusic` might be one recorded before the stop under test, and then the flag would belong to an older call. I therefore take the count of `stopMusic` just before `stopBackGroundMusic()` and expect it to be exactly one higher afterwards. I compare against a count taken at that point instead of a fixed number, because the test need not say whether starting the first music issues a stop of its own.

The kept-effect rows have a related gap at their end. After the replay, the row checks that the new id differs from `first`, calls the stop once more and finishes without looking at the result. Suppose the first play gets id 1 and the replay gets id 2, and the stop wrongly sends id 1 again. The present lines accept that, although sound 2 keeps running. With the new lines the second recorded stop must carry `second`, so 1 against 2 fails.

I also check that `activeEffects()` is empty at the end of each row. The recording backend keeps an effect in that list until it is stopped, and clearing the recorded calls does not touch the list. Each row stops what it started, so an empty list is the right expectation for every row and not just for the first. The comment above the test counts only the plays, so it should mention the stops as well.

The loop slot test needs the same treatment. The sizzle loop starts after the grill loop has been stopped, and its own stop is never examined. I keep the sizzle call in `replay`, check its loop flag, and require the second `stopEffect` to carry `replay.id`. The counts fit the sequence: one stop has been recorded before the sizzle loop starts, so there are two after its stop.

The missing-file step has a subtler weakness. The test calls `playLoopEffect("missing.mp3")`, then starts the grill loop and checks that it was the last play. If the missing request were dropped before any attempt was made, that check would pass just the same, and the step would prove nothing about a failed start. The engine logs exactly one line, "audio: missing asset <name>", for a missing file, so capturing the log around that call and expecting one match for "sound/missing.mp3" shows that the attempt took place. The play count must stay at 2 there and reach 3 with the grill loop, which also tells the final grill play apart from the first one.

In the music test, the restart of the first music after the other one is seen only through `currentMusic()`, which is read after the recording has been cleared. That gives the name but not the number of starts or the loop flag. Before the clear I check that three `playMusic` calls were recorded: the first start, the other music and the restart. The last of them must name "sound/bg_music.mp3" and loop. The existing comparison of the pause and resume lines stays after the clear, so it still sees just those two calls.

None of this alters what the audio code is expected to do, and the existing expectations on names, ids and flags remain, with safer reads behind them. The new checks follow from the recording backend's contract and from the engine's promise of one log line for a missing file. What they pin down is that each stop ends the sound it belongs to, that a failed loop really was attempted, and that a lost call shows up as an ordinary, readable test failure. `ScopedLogCapture` restores the previous sink when its block ends, so the capture does not swallow later output.

@@ -60,8 +60,21 @@
         FileUtils::getInstance()->resetSearchPaths();
     }
 
+    // The latest recorded call of a backend method. When there is none, the test fails here with
+    // the name of the method and goes on with an empty call (no name, id 0, flag false), where
+    // back() of an empty list would be undefined.
+    RecordingAudioBackend::Call lastCallTo(const char* method) const
+    {
+        auto calls = recording->callsTo(method);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no " << method << " call was recorded";
+            return {};
+        }
+        return calls.back();
+    }
+
     // The id the recording gave the last effect started.
-    unsigned int lastEffectId() const { return recording->callsTo("playEffect").back().id; }
+    unsigned int lastEffectId() const { return lastCallTo("playEffect").id; }
 
     TempFolder sounds;
     TempFolder store;
@@ -127,7 +140,8 @@
 }
 
 // Each row goes through stop, play, play, stop, play, stop. The first stop and the second play
-// must not reach the backend, so the row ends with two plays.
+// must not reach the backend, so the row ends with two plays and two stops, each stop carrying the
+// id of the play it ends.
 TEST_F(AudioHelpTest, KeptEffectsStartOnceUntilTheirStop)
 {
     struct Case {
@@ -165,8 +179,17 @@
         EXPECT_EQ(recording->count("playEffect"), 2u);
         // A different id proves that the stop emptied the kept one and the effect really started
         // again.
-        EXPECT_NE(lastEffectId(), first);
+        unsigned int second = lastEffectId();
+        EXPECT_NE(second, first);
+
         (audio.*c.stop)();
+        // The closing stop has to end the replay. Sending the first id again would reach the
+        // backend too, but leave the second sound running.
+        stops = recording->callsTo("stopEffect");
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_EQ(stops[1].id, second);
+        // Clearing the recording keeps this list, so it also covers the rows before this one.
+        EXPECT_TRUE(recording->activeEffects().empty()) << "every kept effect was stopped";
     }
 }
 
@@ -196,15 +219,29 @@
     EXPECT_EQ(recording->count("stopEffect"), 1u) << "an empty slot does not touch the player";
 
     audio.playLoopEffect("sizzle.mp3");
-    EXPECT_EQ(recording->callsTo("playEffect").back().name, "sound/sizzle.mp3");
+    EXPECT_EQ(recording->count("playEffect"), 2u) << "the freed slot takes the next loop";
+    auto replay = lastCallTo("playEffect");
+    EXPECT_EQ(replay.name, "sound/sizzle.mp3");
+    EXPECT_TRUE(replay.params.loop);
 
     // A loop that could not start leaves the slot free.
     audio.stopLoopEffect();
+    // This stop belongs to the sizzle loop and must not repeat the id of the grill loop.
+    EXPECT_EQ(recording->count("stopEffect"), 2u);
+    EXPECT_EQ(lastCallTo("stopEffect").id, replay.id);
     // This file does not exist, so nothing starts. If the failed attempt still filled the slot,
     // the grill loop after it would be dropped and the last play would not be the grill.
-    audio.playLoopEffect("missing.mp3");
+    {
+        // The engine's log line shows that the start was attempted. A request dropped earlier
+        // would leave the slot free as well and prove nothing.
+        ScopedLogCapture log;
+        audio.playLoopEffect("missing.mp3");
+        EXPECT_EQ(log.count("audio: missing asset sound/missing.mp3"), 1u);
+    }
+    EXPECT_EQ(recording->count("playEffect"), 2u) << "a missing file does not reach the player";
     audio.playLoopEffect("grill.mp3");
-    EXPECT_EQ(recording->callsTo("playEffect").back().name, "sound/grill.mp3");
+    EXPECT_EQ(recording->count("playEffect"), 3u);
+    EXPECT_EQ(lastCallTo("playEffect").name, "sound/grill.mp3");
 }
 
 TEST_F(AudioHelpTest, OneShotsAreRelativeToTheSoundFolder)
@@ -230,14 +267,22 @@
     EXPECT_EQ(plays[0].name, "sound/bg_music.mp3");
     EXPECT_TRUE(plays[0].flag) << "music loops";
 
+    // Counting the earlier stops makes sure that the flag below is read from this stop.
+    auto stopsBefore = recording->count("stopMusic");
     audio.stopBackGroundMusic();
+    EXPECT_EQ(recording->count("stopMusic"), stopsBefore + 1);
     // The recorded flag is the release argument of the stop, false here.
-    EXPECT_FALSE(recording->callsTo("stopMusic").back().flag) << "stopped without releasing its data";
+    EXPECT_FALSE(lastCallTo("stopMusic").flag) << "stopped without releasing its data";
     audio.playBackGroundMusic("bg_music.mp3");
     EXPECT_EQ(recording->count("playMusic"), 1u) << "the stopped music keeps its name";
 
     audio.playBackGroundMusic("other_music.mp3");
     audio.playBackGroundMusic("bg_music.mp3");
+    // The first start, the other music and the restart: the blocked calls above left no trace.
+    EXPECT_EQ(recording->count("playMusic"), 3u);
+    auto restart = lastCallTo("playMusic");
+    EXPECT_EQ(restart.name, "sound/bg_music.mp3");
+    EXPECT_TRUE(restart.flag) << "the restarted music loops again";
     recording->clear();
     audio.pauseBackGroundMusic();
     audio.resumeBackGroundMusic();
